Reading a word pool decides which source a run uses in more than one place. After the bank, text or list has been chosen, later steps inspect the options again to settle the alphabet, the name of the count option and the warnings about overlapping words. An `--alphabet` given with a text is even looked up twice. Everything that depends on the source should be settled together with that source. Results and refusals stay as they are, with one exception: if a bank and a text are both set, a refused count should name `--pick`, because the words are the bank's.

The type `listed_source` is meant to describe the list that a run reads, but today it describes only part of it. It carries the text, the name, two limits and an alphabet that may be null. The rest is worked out later from `word_source`: `count_option` tests `s.text_file`, `read_word_pool` passes `s.bank.empty()` as the warning flag, and `alphabet_of` combines `--alphabet`, the source's own alphabet and a search over the typed words. The choice that `source_of` makes is therefore partly repeated by code that runs after it.

The alphabet shows the cost best. `text_source` needs an alphabet before it can scan, so it calls `named_alphabet` itself and stores the address of the result. `read_word_pool` then calls `alphabet_of`, which calls `named_alphabet` again before it looks at `from.alphabet`. With `s.alphabet` set to "de", the name is resolved twice, and the second answer replaces an identical first one. Nothing breaks, but a reader has to compare both functions to be sure that the scan and the later reading use the same letters.

The count option has a small real inconsistency. `source_of` tries the bank first, whereas `count_option` looks only at `text_file`. Suppose a `word_source` has `bank` "animals", `text_file` "story.txt" and `pick` 500, and the bank gives 60 listed words. The present refusal reads "--most 500: more than the 60 words of bank animals", which pairs the text's option with the bank's name. With the option stored by `bank_source`, it reads "--pick 500: more than the 60 words of bank animals". The command line probably refuses that pair before it gets here, but this still has to be checked, and the new wording is the right one in any case.

In the ordinary cases the message does not change. For a text "story.txt" that yields 12 words with `pick` 50, both versions say "--most 50: more than the 12 words of story.txt". The present code gets "--most" from `count_option`, and the new code gets it from the value that `text_source` puts into its `listed_source`. A file list or a bank used alone gets "--pick" both ways.

So I let each of the three source functions return a complete `listed_source`: the alphabet is always set, and `count_option` and `warn` become members. I give the new members no default values, and the alphabet loses its null default, so that each source states its own answers. `read_word_pool` then reads only `from` for these matters, and both `alphabet_of` and the `count_option` function can go.

One alternative is an enum for the kind of source, with a switch wherever the kind matters. That would make the tests agree with one another, but the decisions would stay scattered, and a fourth kind of source would still mean visiting each switch. Another is to keep `alphabet_of` and merely drop the lookup from `text_source`. That cannot work, because the scan needs its alphabet before any words exist. Plain values in the struct that is already passed along are simpler than either.

The order of refusals needs care, since a bad file and a bad alphabet name can occur together. Today the file or the bank is resolved first and `--alphabet` is checked afterwards. I keep that order: `file_source` calls `read_input_file` before `named_alphabet`, and `bank_source` calls `bank_of` before it. The search through `words_typed` also still happens only when no alphabet is named, and it falls back to the first alphabet when no alphabet spells every word. That search moves into `file_source`, the only source that tells no alphabet of its own.

One assumption becomes stricter. If a bank's `letters` were null, the present `alphabet_of` would go on to search the words, whereas the new code would dereference the null pointer in `read_word_pool`. `word_bank` describes `letters` as the alphabet its words are spelled in, so an offered bank probably always has one, and I see no reason to keep a fallback for it. For this to compile, `named_alphabet` also has to stand above `file_source`, so I move it there with its body unchanged.

Callers need no change. Both lexigrv-make and its checker call `read_word_pool` with a `word_source` and a `direction_limit`, and its signature and the `word_pool` it returns keep their form. The mirroring of directions for a right-to-left alphabet works as before, except that it reads `right_to_left` through `from.alphabet`.

A test should pin down the refusal text for each kind of source, including the case with both a bank and a text. It should also check that an explicit `--alphabet` wins over a bank's own alphabet and over the one guessed from a text, and that a plain list without `--alphabet` still gets the first alphabet that spells it. One more case is worth having: a missing word file together with an unknown alphabet name should still complain about the file.

@@ -52,26 +52,35 @@
     std::string text, name;  // no name: no list but the words of --word
     int most;                // the words it may hold
     int default_pick;        // what each puzzle draws when no count is given
-    // The alphabet the source is written in, where it tells one itself
-    // (a bank's own, a text's).
-    const lists::alphabet *alphabet = nullptr;
+    // The alphabet that spells it, never nullptr: the one --alphabet names,
+    // else the source's own.
+    const lists::alphabet *alphabet;
+    const char *count_option;  // the option that sets how many a puzzle draws
+    bool warn;                 // whether to tell of words that lie inside others
 };
-
-listed_source file_source(const word_source &s) {
-    const std::string text = s.words_file.empty() ? std::string() : read_input_file(s.words_file, "word list");
-    return {text, s.words_file, s.pick ? MOST_POOL_WORDS : MOST_BATCH_WORDS, 0};
-}
-
-listed_source bank_source(const word_source &s) {
-    const lists::word_bank &b = bank_of(s.bank);
-    return {b.text, "bank " + b.name, MOST_POOL_WORDS, b.entries > DEFAULT_DRAW ? DEFAULT_DRAW : 0, b.letters};
-}
 
 // The alphabet --alphabet names; nullptr when none is asked for.
 const lists::alphabet *named_alphabet(const word_source &s) {
     if (s.alphabet.empty()) return nullptr;
     if (const lists::alphabet *a = lists::alphabet_named(s.alphabet)) return a;
     fail(EXIT_USAGE, "--alphabet: no alphabet named " + s.alphabet + "; the alphabets are " + lists::alphabet_names());
+}
+
+// A list tells no alphabet: it takes the first whose letters spell every
+// word (the program's own when none does: its refusals then say why).
+listed_source file_source(const word_source &s) {
+    const std::string text = s.words_file.empty() ? std::string() : read_input_file(s.words_file, "word list");
+    const lists::alphabet *a = named_alphabet(s);
+    if (!a) a = lists::alphabet_of(words_typed(text, s.words_file, s.words, s.secrets));
+    if (!a) a = &lists::alphabets().front();
+    return {text, s.words_file, s.pick ? MOST_POOL_WORDS : MOST_BATCH_WORDS, 0, a, "--pick", true};
+}
+
+listed_source bank_source(const word_source &s) {
+    const lists::word_bank &b = bank_of(s.bank);
+    const lists::alphabet *named = named_alphabet(s);
+    const int drawn = b.entries > DEFAULT_DRAW ? DEFAULT_DRAW : 0;
+    return {b.text, "bank " + b.name, MOST_POOL_WORDS, drawn, named ? named : b.letters, "--pick", false};
 }
 
 // The program's "words from a text": without a count, the first words of
@@ -85,24 +94,14 @@
     lists::scan_text(a, s.accents, taken, read, s.shortest, criterion_named(s.text_case));
     std::string text;
     for (const engine::word_record &w : taken) text += lists::shown(a, w.letter) + "\n";
-    return {text, s.text_file, MOST_POOL_WORDS, 0, &a};
+    return {text, s.text_file, MOST_POOL_WORDS, 0, &a, "--most", true};
 }
 
+// The source a run reads; all that depends on which it is goes with it.
 listed_source source_of(const word_source &s) {
     if (!s.bank.empty()) return bank_source(s);
     if (!s.text_file.empty()) return text_source(s);
     return file_source(s);
-}
-
-const char *count_option(const word_source &s) { return s.text_file.empty() ? "--pick" : "--most"; }
-
-// The alphabet asked for, a bank's own, or the first whose letters spell
-// every word (the program's own when none does: its refusals then say why).
-const lists::alphabet &alphabet_of(const word_source &s, const listed_source &from) {
-    if (const lists::alphabet *a = named_alphabet(s)) return *a;
-    if (from.alphabet) return *from.alphabet;
-    const lists::alphabet *a = lists::alphabet_of(words_typed(from.text, from.name, s.words, s.secrets));
-    return a ? *a : lists::alphabets().front();
 }
 
 }  // namespace
@@ -115,14 +114,13 @@
 
 word_pool read_word_pool(const word_source &s, const direction_limit &limit) {
     const listed_source from = source_of(s);
-    const lists::alphabet &alphabet = alphabet_of(s, from);
     direction_limit read_as = limit;
-    if (limit.forward && alphabet.right_to_left) read_as.directions = lists::mirrored(limit.directions);
+    if (limit.forward && from.alphabet->right_to_left) read_as.directions = lists::mirrored(limit.directions);
     clued_list read = read_word_list_text(from.text, from.name, s.words, s.secrets, read_as,
-                                          {from.most, s.bank.empty(), &alphabet, s.accents});
-    word_pool pool{std::move(read.list), s.pick ? s.pick : from.default_pick, &alphabet, std::move(read.clues)};
+                                          {from.most, from.warn, from.alphabet, s.accents});
+    word_pool pool{std::move(read.list), s.pick ? s.pick : from.default_pick, from.alphabet, std::move(read.clues)};
     if (const int listed = lists::listed_count(pool.list); s.pick > listed)
-        fail(EXIT_USAGE, std::string(count_option(s)) + " " + std::to_string(s.pick) + ": more than the " +
+        fail(EXIT_USAGE, std::string(from.count_option) + " " + std::to_string(s.pick) + ": more than the " +
                              std::to_string(listed) + " words " + (from.name.empty() ? "given" : "of " + from.name));
     return pool;
 }
